Decoded pictures can come out in the wrong colours. A decoded frame may say which YCbCr matrix it uses and whether its samples span the full or the limited range, but Decode ignores both. A BT.709 frame is converted as if it were BT.601, so saturated colours shift. A plain YUV frame marked as full range gets its contrast stretched and its dark and bright ends clipped. Decode should honour the matrix and range a frame states, wherever libswscale has coefficients for that matrix. Frames that state neither must produce the same pixels as now.

Decode hands the decoded frame to ConvertFrame, asking for AV_PIX_FMT_BGR24 at 3 bytes per pixel, and then flips the rows. ConvertFrame comes from libav_handles.h and builds its scaler with sws_getContext, which receives only the size, the pixel format and the scaling flags. The AVFrame also carries colorspace and color_range, which the decoder fills in from the stream where it can, but neither value reaches libswscale. The conversion therefore runs on libswscale's defaults: the BT.601 matrix, and a range derived from the pixel format alone.

Those defaults suit Motion JPEG, whose decoder normally picks one of the full-range yuvj formats and uses BT.601 coefficients. They do not suit every codec that the RIFF tag table can lead to. H.264 or VP9 material is often BT.709, and a codec can deliver plain yuv420p while marking the samples as full range. In both cases the decode succeeds, the size check passes and the caller gets pixels that are slightly wrong, with no sign that anything happened.

Take a limited-range BT.709 frame of pure red, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, the present conversion gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients, the same sample gives about R 255, G 1, B 0, which is the colour that was encoded, up to rounding.

The range error shows up on greys. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and 235 becomes 255, because the samples are expanded as if they were limited range. Once the tag is honoured, 16 stays about 16 and 235 stays about 235, so shadow and highlight detail that is currently clipped survives.

The obvious place to fix this would be ConvertFrame itself. However, that helper is shared by the platform's codec code, accepts any target format, and probably has users that rely on its present output. The need belongs to decoding a single compressed picture, so I prefer a local ConvertPicture that always targets BGR24. It repeats the short setup of the scaler and the output buffer, which is the price of leaving the shared helper alone. I keep the same SWS_BILINEAR | SWS_ACCURATE_RND flags, so that the colour description is the sole thing that can alter the result.

Inside ConvertPicture I first read the scaler's current settings with sws_getColorspaceDetails, override only what the frame states, and write them back with sws_setColorspaceDetails. Reading first matters because the default range depends on the pixel format: a yuvj420p frame with an unspecified range must stay full range, and a hard-coded limited default would break it. It also means that brightness, contrast and saturation go back exactly as libswscale set them, without my having to spell out its fixed-point neutral values.

The matrix needs a small mapping, since AVColorSpace and the SWS_CS constants are separate sets. MatrixCoefficients covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Everything else returns nullptr, which leaves the scaler's own matrix in place. That includes AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB and constant-luminance BT.2020, which a plain matrix cannot represent correctly. I could pass the enum value straight to sws_getCoefficients, because many of the numbers coincide, but an explicit switch does not depend on that coincidence. I also do not guess BT.709 from a large picture size. That is a common player heuristic, but it would change the pixels of untagged frames, which have to stay as they are.

For the range, AVCOL_RANGE_UNSPECIFIED leaves the default alone, and any other value decides between full and limited. A Motion JPEG frame that arrives as yuvj420p, tagged BT.470BG and full range, ends up with the matrix and range it already had, so its output should not move. RGB pictures have no YCbCr matrix to apply, and libswscale should disregard the source range for them, so they should come out as before too.

If libswscale rejects the colour settings, ConvertPicture returns false, and Decode fails just as it does when no scaler can be created. I prefer that to handing back a picture converted by the wrong matrix. The caller in image_blob.cpp already turns a false result into std::nullopt, so no new kind of failure reaches it. The row order does not change either: ConvertPicture writes the top row first, and FlipRows still produces the bottom-first order the interface promises. The pixel size is now needed in both the conversion and the flip, so I give it a name, kBytesPerPixel, instead of repeating the 3.

A test should pin down three things. A small BT.709 frame of flat red should decode to nearly pure red, with a tolerance of a few levels for compression and rounding. A plain YUV frame tagged full range should keep a luma of 16 near 16 rather than turning it black. An untagged frame should match what ConvertFrame followed by FlipRows gives for it byte for byte, since that is the guarantee existing pictures depend on. The last comparison is the one most likely to catch an accidental change of flags or defaults.

@@ -2,8 +2,9 @@
  * Decodes one compressed frame with libavcodec. FindDecoder maps the four-character code through
  * libavformat's RIFF video tag table to a decoder. DecodeOneFrame opens a fresh codec context for
  * that frame alone, feeds it a padded packet and drains it. Decode then converts the picture to
- * packed BGR24 and flips it to bottom row first. Each call builds and frees its own context, so
- * nothing carries over from one frame to the next.
+ * packed BGR24, by the colour matrix and range the frame is tagged with, and flips it to bottom
+ * row first. Each call builds and frees its own context, so nothing carries over from one frame
+ * to the next.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libswscale/swscale.h>
 }
 
 namespace zint::platform {
@@ -21,11 +23,33 @@
 
 using namespace libav;
 
+constexpr int kBytesPerPixel = 3;  // packed BGR24
+
 const AVCodec* FindDecoder(std::uint32_t codec) {
     // av_codec_get_id reads a null-terminated list of tag tables.
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, codec);
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+}
+
+// libswscale's coefficients for the YCbCr matrix a frame is tagged with, or nullptr when the tag
+// is missing or names no matrix handled here.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
 }
 
 // Decoders may read a little past the end of their input; libav asks for
@@ -66,6 +90,33 @@
     return frame;
 }
 
+// Converts the frame to packed BGR24, top row first, by the matrix and range it is tagged with.
+// Unlike ConvertFrame, which knows only the pixel format. Untagged frames come out the same.
+bool ConvertPicture(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
+    Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                 frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                 nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+
+    // Starts from the scaler's own settings, since its default range depends on the pixel format.
+    int* defaultMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &defaultMatrix, &range, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) return false;
+    const int* matrix = MatrixCoefficients(frame.colorspace);
+    if (matrix == nullptr) matrix = defaultMatrix;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(scaler.get(), matrix, range, outputMatrix, outputRange, brightness, contrast,
+                                 saturation) < 0) return false;
+
+    const int stride = frame.width * kBytesPerPixel;
+    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height), 0);
+    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == frame.height;
+}
+
 class LibavImageDecoder final : public ImageDecoder {
 public:
     LibavImageDecoder() { SilenceLog(); }
@@ -78,10 +129,10 @@
         // A picture of another size than the caller asked for is refused, since the caller sizes
         // its buffers by width x height.
         if (!frame || frame->width != width || frame->height != height) return false;
-        if (!ConvertFrame(*frame, AV_PIX_FMT_BGR24, 3, pixels)) return false;
-        // ConvertFrame writes the top row first; the flip gives the bottom-first order the
+        if (!ConvertPicture(*frame, pixels)) return false;
+        // ConvertPicture writes the top row first; the flip gives the bottom-first order the
         // interface promises.
-        FlipRows(pixels, static_cast<std::size_t>(width) * 3);
+        FlipRows(pixels, static_cast<std::size_t>(width) * kBytesPerPixel);
         return true;
     }
 };
